The scrambler can read a text back in two ways: whole with Decryption, or from its second character on with CmnDecryption. The tests check the first way but make no call to CmnDecryption, so a wrong key position, an overwritten first byte or a misplaced closing zero there would go unnoticed. Please cover CmnDecryption directly: its results for short known inputs and another offset, the printable ASCII round trip with both product keys, input that ends in an incomplete group, and refusal of null input or key, too many groups and too small an output.

The tests cover reading back through Decryption and its string form UnscrambleText. CmnDecryption is part of the same public interface and has a contract of its own: it writes the characters from index 1 onward and the terminating zero, and it returns 0, or -50 on the same grounds as Decryption. No test calls it, so nothing here states that contract in a form that can fail.

This matters because the function has its own ways to go wrong. It starts in the middle of the text, so it has to start in the middle of the key as well, and it writes into a buffer whose first byte is not its business. Decryption may well use it internally, but that is only probable. Even if it does, a test of Decryption would not show what happens to out[0] when CmnDecryption is called alone.

The key position is the easiest of these to show with values. With kKey and offset 7, the digits 169227138 stand for 'A', 'z' and a space. The second group is 227, and with the second key character 'b', which is 98, it gives 227 - 98 - 7 = 122, which is 'z'. If the function wrongly restarted the key at 'a', which is 97, the result would be 123, which is '{'. Today no check would catch that in a direct call. With the new case, the expected text is "z " and the mistake fails at once.

The first byte needs a known value beforehand, otherwise a test cannot tell whether it was touched. I therefore want a small helper, ReadRest, that fills the output with '#', makes the call, and hands back the result code, the first byte and the text from index 1. For 169227138 with an output of 4 bytes, the successful outcome is result 0, first byte '#' and text "z ". The helper also keeps four '#' bytes behind the declared size and checks that they survive, because several cases use an output of exactly the smallest permitted size.

I considered comparing CmnDecryption only with the tail of what Decryption returns. That is shorter, but if both functions share code, a common mistake would agree with itself. Fixed digits with the arithmetic written beside them are independent of the implementation. For the round trip, on the other hand, the clear text is already known, so comparing against clear.substr(1) is independent enough and reaches far more characters and key positions than I would want to write by hand.

The known inputs go into a table. Besides three characters, it has a two-character text and a single one. The digits 169 alone leave nothing to read after the first character, so the text is empty, and the terminating zero has to land at index 1. One case has another first group, 170, which stands for 'B'. The rest is still "z ", so the first group must not influence what follows. One case uses offset 0, where the same three characters become 162, 220 and 131, which shows that the offset argument is respected rather than fixed at 7.

After the table I also want the plain form of the call, without the helper: a four-byte array that already holds "A" and receives the rest of 169227138. It has to read "Az " afterwards. This shows the point of leaving the first byte alone, since a caller who has the first character already ends up with the complete text in one buffer.

In the round trip, each piece of the printable characters is scrambled and unscrambled with a product key, and back is compared with clear. The same scrambled piece can go through ReadRest with that key. The string forms take no offset, and kScrambleOffset is documented as the offset both keys are used with, so it is the right default for the helper. An output of clear.size() + 1 bytes is exactly what the contract asks for.

For incomplete groups, the present check decodes 1692271 to "Az" and ignores the seventh digit. CmnDecryption has to stop at the same place, so its text is "z". I pair this with 16922, which has one whole group and two spare digits. There the result is 0 and the text is empty, because the second group is never completed. An output of 2 bytes is enough for that, which also pins that the two spare digits do not count as a group when the size is checked.

The refusals deserve both sides of each limit. Ten characters against the ten-character key must succeed with 11 bytes of output, while one more group must give -50 even with 64 bytes available. Three groups must succeed in 4 bytes and be refused in 3. An output of 0 bytes is refused too. Without the accepted neighbours, a function that refused everything would pass the refusal cases. A null scrambled text and a null key get direct calls, since the helper takes strings.

I deliberately check only the return code when a call is refused. The contract says -50 as Decryption, which probably means the output is emptied as well, but it describes the successful call as writing from index 1 onward, and I do not want a test to rest on my reading of how the two combine. For the same reason I leave out input without any whole group, because the description does not settle where the terminating zero goes when there is no first character.

The opening comment of the tests describes only the scrambling itself, so it should mention that a text can be read back whole or from its second character on. Nothing in the scrambler has to change, and the existing checks stay as they are. ReadRest uses only std::string and the declared interface, so no further header is needed. If one of the new expectations fails, the table cases and the refusal cases print what they stand for, which should point to the broken rule directly.

@@ -2,6 +2,7 @@
  * Checks a reversible scrambling of text. Each character is added to the key character at the same
  * position and to a fixed number, and the sum is written as three decimal digits. The output is
  * thus three times as long as the text, and the key has to be at least as long as the text.
+ * A text can be read back whole or from its second character on; both ways are checked.
  */
 #include "core/product/TextScrambler.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr const char* kKey = "abcdefghij";
+
+// What one call of CmnDecryption gave.
+struct Rest {
+    int result;
+    char first;       // out[0], which a successful call leaves as it was
+    std::string text; // from out[1] up to the closing zero; of use only when result is 0
+};
+
+// Reads a text from its second character on, into an output of outSize bytes filled with '#'.
+Rest ReadRest(const std::string& scrambled, size_t outSize, const std::string& key = kKey,
+              int offset = qv::kScrambleOffset)
+{
+    // Four more bytes lie behind the output, to show a write past its end.
+    std::string out(outSize + 4, '#');
+    int result = qv::CmnDecryption(scrambled.c_str(), out.data(), outSize, key.c_str(), offset);
+    EXPECT_EQ(out.substr(outSize), "####") << "output of " << outSize;
+    return {result, out.front(), out.c_str() + 1};
+}
 
 TEST(TextScrambler, WritesThreeDigitsPerCharacter)
 {
@@ -25,6 +44,36 @@
     EXPECT_STREQ(out, "169227138");
     ASSERT_EQ(qv::Encription("", out, sizeof out, kKey, 7), 0);
     EXPECT_STREQ(out, "");
+}
+
+TEST(TextScrambler, ReadsFromTheSecondCharacterOn)
+{
+    struct Case {
+        const char* what;
+        const char* scrambled;
+        int offset;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"three characters", "169227138", 7, "z "},
+        {"two characters", "169227", 7, "z"},
+        {"one character", "169", 7, ""},
+        // 'B' 66 + 'a' 97 + 7 = 170; the first group has no say in what follows.
+        {"another first character", "170227138", 7, "z "},
+        // 65 + 97 = 162; 122 + 98 = 220; 32 + 99 = 131.
+        {"offset of zero", "162220131", 0, "z "},
+    };
+    for (const auto& c : cases) {
+        // The smallest output allowed: a byte for each group and one for the closing zero.
+        Rest rest = ReadRest(c.scrambled, std::strlen(c.scrambled) / 3 + 1, kKey, c.offset);
+        EXPECT_EQ(rest.result, 0) << c.what;
+        EXPECT_EQ(rest.first, '#') << c.what;
+        EXPECT_EQ(rest.text, c.rest) << c.what;
+    }
+    // With the first character in place already, the call completes the text.
+    char out[4] = "A";
+    ASSERT_EQ(qv::CmnDecryption("169227138", out, sizeof out, kKey, 7), 0);
+    EXPECT_STREQ(out, "Az ");
 }
 
 TEST(TextScrambler, RoundTripsPrintableAscii)
@@ -44,6 +93,10 @@
             EXPECT_EQ(scrambled.size(), 3 * clear.size());
             ASSERT_TRUE(qv::UnscrambleText(scrambled, key, back));
             EXPECT_EQ(back, clear);
+            Rest rest = ReadRest(scrambled, clear.size() + 1, key);
+            EXPECT_EQ(rest.result, 0);
+            EXPECT_EQ(rest.first, '#');
+            EXPECT_EQ(rest.text, clear.substr(1));
         }
     }
     EXPECT_EQ(qv::SerialNumberScrambleKey().size(), 35u);
@@ -56,6 +109,13 @@
     // Seven digits: two whole groups; the seventh digit is ignored.
     ASSERT_EQ(qv::Decryption("1692271", out, sizeof out, kKey, 7), 0);
     EXPECT_STREQ(out, "Az");
+    Rest rest = ReadRest("1692271", 3);
+    EXPECT_EQ(rest.result, 0);
+    EXPECT_EQ(rest.text, "z");
+    // One whole group and two spare digits: there is no second character to read.
+    rest = ReadRest("16922", 2);
+    EXPECT_EQ(rest.result, 0);
+    EXPECT_EQ(rest.text, "");
     // Two digits make no whole group, which gives an empty text and still counts as success.
     ASSERT_EQ(qv::Decryption("16", out, sizeof out, kKey, 7), 0);
     EXPECT_STREQ(out, "");
@@ -96,6 +156,27 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(qv::Decryption("169", out, 2, kKey, 7), 0);
     EXPECT_STREQ(out, "A");
+
+    // Reading from the second character on has the same limits, counted from the first group.
+    std::string ten;
+    ASSERT_TRUE(qv::ScrambleText("abcdefghij", kKey, ten));
+    struct RestCase {
+        const char* what;
+        std::string scrambled;
+        size_t outSize;
+        int result;
+    };
+    const RestCase rests[] = {
+        {"as long as the key", ten, 11, 0},
+        {"one group more than the key", ten + "201", 64, -50},
+        {"output just large enough", "169227138", 4, 0},
+        {"output one byte short", "169227138", 3, -50},
+        {"no output room", "169", 0, -50},
+    };
+    for (const auto& c : rests)
+        EXPECT_EQ(ReadRest(c.scrambled, c.outSize).result, c.result) << c.what;
+    EXPECT_EQ(qv::CmnDecryption(nullptr, out, sizeof out, kKey, 7), -50);
+    EXPECT_EQ(qv::CmnDecryption("169", out, sizeof out, nullptr, 7), -50);
 
     std::string scrambled;
     EXPECT_FALSE(qv::ScrambleText(std::string(36, 'x'), qv::SerialNumberScrambleKey(), scrambled));
